The averaging functions of the `tenseur` package, `moyenne`, `mse` and `entropiecroisee`, count every value or row alike. A script with unbalanced classes or padded rows has to rebuild the loss by hand. Let `moyenne` and `mse` take optional weights, one per element or one per row, and let `entropiecroisee` take optional class weights and optional label smoothing. The results must be differentiable weighted means. Weights that add up to zero must give 0, not NaN, and unusable weights must be refused with a clear message. Calls without these arguments must behave as today, and the built-in documentation must describe the new arguments.

The three functions that average something are thin wrappers today. `tsMoyenne` is a one-line call of `tsUnaire<train::mean>`, `tsMse` ends in `train::mseLoss(p, c)` and `tsEntropieCroisee` ends in `train::crossEntropy(logits, classes)`. None of these calls passes a weight on, and an extra argument from the script is silently dropped. The only selective tool is the class -1, which the documentation row describes as ignored, and it can only remove a row, not make it count for less.

Scripts can already work around this with `operation`, whose backward step is a script procedure. That means writing the softmax, the logarithm and the gradient in the script language, for every batch. This is slow and easy to get wrong, so the weighted forms belong in native code next to the plain ones.

I can only rely on the engine functions as they are called here, and I don't want to assume that they have weighted variants. `train/autograd.h` gives me what I need to build a node in this file: `fromSeq`, `needsGrad`, `makeNode`, `ensureGrad` and `emptiedInputFault`. The `operation` builtin rests on the same linking mechanism, so this adds no new kind of dependency.

All three results are single numbers, which simplifies the backward step. The derivative of the result with respect to each input element is a fixed number once the forward pass is done. I can therefore compute these slopes during the forward pass, store them in one vector, and let one step serve all three functions: it multiplies the slopes by the gradient of the result and adds them to the input. For `mse` the target receives the same slopes with the opposite sign, so walking the parents with an alternating sign covers it.

The slopes cost memory as large as the input, so I allocate them only when `needsGrad` holds for the parents. Under `sansgradient` the vector stays empty and the result is a plain tensor. The step holds no reference to the output or to the inputs, which it reaches through `self.parents`, so it creates no cycle.

The weighted mean divides by the sum of the weights, not by the number of elements. With equal weights it is then the ordinary mean, and the scale of the weights does not matter. For `mse`, take a prediction {1, 5}, a target {0, 0} and weights {3, 1}. Today the weights are dropped and the mean squared error is (1 + 25) / 2 = 13. With the weights it becomes (3 · 1 + 1 · 25) / 4 = 7, and the slopes for the prediction are 1.5 and 2.5.

For `moyenne` and `mse` I accept two lengths, one weight per element or one per row. The row form is what a script has at hand for padded or repeated examples, and it is expanded to elements before the computation. A tensor of shape {2, 2} holding 1, 2, 3, 4 with weights {1, 0} gives 1.5, where the plain mean gives 2.5. The two readings only coincide when there is one column, and there they mean the same thing. In `mse` the rows are those of the prediction, since the shape test compares element counts and the target may be shaped differently.

In `entropiecroisee` the weights are per class, and each row takes the weight of its target class. Consider logits {0, 0} with class 0 and {1.0986, 0} with class 1. The row losses are about 0.693 and 1.386, so the plain mean is about 1.040. With class weights {1, 3} the result is about (0.693 + 3 · 1.386) / 4 = 1.213.

Label smoothing replaces the one-hot target by `lissage / k` for every class plus `1 - lissage` for the right one. I keep the row weight outside this sum, so that the gradient on the logits stays the simple difference between probability and target, times the row's share. For one row {0, 0} with class 0 and a smoothing of 0.1, the slopes are -0.45 and 0.45 instead of -0.5 and 0.5. Smoothing must be at least 0 and less than 1, and writing the test in its negated form also refuses NaN.

A batch can contain only ignored rows, or only classes of weight 0. That depends on the data rather than on a mistake in the script, so raising an error would stop a long training run for nothing, and dividing by zero would spread NaN into the parameters. The inverse of the total is therefore 0 when the total is 0, which gives a loss of 0 and zero slopes. Negative or non-finite weights are a real mistake and are refused with an error naming the function.

Elements of weight 0 are skipped rather than multiplied, because 0 times an infinite or NaN value is NaN and a masked element should have no influence. For the same reason the smoothed sum leaves out terms whose target probability is 0: a logit of minus infinity on another class would otherwise spoil the loss. The softmax subtracts the largest logit of the row before taking exponentials, and the sums run in double precision. Any negative class counts as ignored in the weighted form, which includes the documented -1.

The arguments are positional and optional, and `tsPresent` treats nil as absent. A script that wants smoothing alone can write `entropiecroisee(logits, classes, nil, 0.1)`. I considered an options table as third argument, but a script that passed its weight list directly there would be read as a table without known options, and the weights would be ignored without a word. When neither argument asks for anything, the calls still go to the engine. The one difference for existing scripts is that a surplus argument, dropped until now, is read.

The backward step needs two guards. An interior input may have been emptied by the backward pass of another graph, in which case its size no longer matches the slopes and `emptiedInputFault` is the established answer. The result may also have received no gradient, for example when a script `operation` downstream passes nothing on, so an empty `self.grad` ends the step before it reads element 0. The documentation rows for the three functions have to name the new arguments, and the opening comment has to say that these means are computed in this file. No row is added to the table, so the 31 functions that `train/pkg_tenseur.h` announces stay 31.

Tests should pin down the values above and run `verifiergradient` on each weighted form, with the target of `mse` as the checked tensor in one case. They should also cover a total weight of 0, a weight list of the wrong length, a negative weight, a smoothing of 1, and equal weights compared within a tolerance against the plain call. The last comparison needs the tolerance because the weighted form does its own arithmetic in doubles, and the engine's rounding probably differs in the last digits.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts tensors, differentiable operations, gradient tools and optimisers on top of the
  * training engine. An operation unwraps its arguments into shared tensor references, tests the
- * shapes where operands must agree, calls the engine and wraps the result with tsUn. Two pieces of
+ * shapes where operands must agree, calls the engine and wraps the result with tsUn. When a script
+ * gives weights or label smoothing, moyenne, mse and entropiecroisee compute their weighted mean in
+ * this file instead and link it with a backward step of their own (TsRetroPondere). Two pieces of
  * state cross these calls: the generator reached through tensorRng, which the random functions
  * draw from and graine resets, and the switch train::gradEnabled, which sansgradient turns off for
  * one call. operation and verifiergradient go the other way and have script procedures called from
@@ -9,7 +11,9 @@
  */
 #include "train/pkg_tenseur.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -78,6 +82,143 @@
 ValueList tsUn(const TensorRef& t) { return {tenseurV(t)}; }
 
 // ---------------------------------------------------------------------------
+// Weighted means
+
+// The backward step of a weighted mean. The result is a single value, so its derivative by each
+// input element is a fixed number once the forward pass is done; these slopes are kept and the step
+// only multiplies them by the gradient of the result. It holds no tensor: the inputs are the
+// output's own parents.
+struct TsRetroPondere {
+  std::vector<float> pentes;  // one per element of the first parent
+
+  void operator()(train::Tensor& self) const {
+    // An operation further on may have passed no gradient back to this result.
+    if (self.grad.empty()) return;
+    const float g = self.grad[0];
+    // A second parent is the target of mse, which enters the difference with a minus sign and so
+    // receives the opposite slopes.
+    float signe = 1.0f;
+    for (const TensorRef& p : self.parents) {
+      if (p->requiresGrad) {
+        if (p->data.size() != pentes.size()) train::emptiedInputFault();
+        train::ensureGrad(*p);
+        for (size_t i = 0; i < pentes.size(); ++i) p->grad[i] += signe * g * pentes[i];
+      }
+      signe = -signe;
+    }
+  }
+};
+
+// The one-value tensor of a weighted mean, linked to its parents when one of them wants a gradient.
+// The slopes may be empty otherwise, since nobody reads them then.
+TensorRef tsResultatPondere(double valeur, std::vector<TensorRef> parents, std::vector<float> pentes) {
+  TensorRef out = train::fromSeq(std::vector<float>{float(valeur)}, {1}, false);
+  if (train::needsGrad(parents)) train::makeNode(*out, std::move(parents), TsRetroPondere{std::move(pentes)});
+  return out;
+}
+
+// Weights that add up to 0 (a batch that is masked as a whole) give a mean of 0 with zero slopes
+// rather than a division by zero that would reach the parameters as NaN.
+double tsInverseTotal(double total) { return total > 0.0 ? 1.0 / total : 0.0; }
+
+void tsVerifierPoids(std::string_view fname, const std::vector<float>& poids) {
+  for (float w : poids)
+    if (!std::isfinite(w) || w < 0.0f) rtError(std::string(fname) + " : poids négatif ou non fini");
+}
+
+// One weight per element of t, from a list that gives one per element or one per row. For a tensor
+// {2, 3} the list holds 6 or 2 weights, and {1, 0} becomes {1, 1, 1, 0, 0, 0}. With a single column
+// both readings are the same.
+std::vector<float> tsPoidsElements(std::string_view fname, std::vector<float> poids, const train::Tensor& t) {
+  tsVerifierPoids(fname, poids);
+  const size_t n = t.data.size();
+  if (poids.size() == n) return poids;
+  const int64_t lignes = tsRows(t);
+  if (int64_t(poids.size()) != lignes)
+    rtError(std::string(fname) + " : " + std::to_string(poids.size()) + " poids reçus, " + std::to_string(lignes) +
+            " (un par ligne) ou " + std::to_string(n) + " (un par élément) attendus");
+  const size_t colonnes = size_t(tsCols(t));
+  std::vector<float> out;
+  out.reserve(n);
+  for (float w : poids) out.insert(out.end(), colonnes, w);
+  return out;
+}
+
+// Σ w·x / Σ w, with one weight per element.
+TensorRef tsMoyennePonderee(const TensorRef& t, const std::vector<float>& poids) {
+  double total = 0.0;
+  for (float w : poids) total += w;
+  const double inv = tsInverseTotal(total);
+  std::vector<TensorRef> parents{t};
+  std::vector<float> pentes(train::needsGrad(parents) ? poids.size() : 0);
+  double somme = 0.0;
+  for (size_t i = 0; i < poids.size(); ++i) {
+    // Skipped, not multiplied: 0 times an infinite or NaN value would still spoil the sum.
+    if (poids[i] == 0.0f) continue;
+    const double part = poids[i] * inv;
+    somme += part * t->data[i];
+    if (!pentes.empty()) pentes[i] = float(part);
+  }
+  return tsResultatPondere(somme, std::move(parents), std::move(pentes));
+}
+
+// Σ w·(p - c)² / Σ w, with one weight per element. The caller has checked that p and c hold as many
+// values as there are weights.
+TensorRef tsMsePonderee(const TensorRef& p, const TensorRef& c, const std::vector<float>& poids) {
+  double total = 0.0;
+  for (float w : poids) total += w;
+  const double inv = tsInverseTotal(total);
+  std::vector<TensorRef> parents{p, c};
+  std::vector<float> pentes(train::needsGrad(parents) ? poids.size() : 0);
+  double somme = 0.0;
+  for (size_t i = 0; i < poids.size(); ++i) {
+    if (poids[i] == 0.0f) continue;
+    const double part = poids[i] * inv;
+    const double ecart = double(p->data[i]) - double(c->data[i]);
+    somme += part * ecart * ecart;
+    if (!pentes.empty()) pentes[i] = float(2.0 * part * ecart);
+  }
+  return tsResultatPondere(somme, std::move(parents), std::move(pentes));
+}
+
+// Cross entropy where a row counts with the weight of its target class (1 when poids is empty) and
+// the target is smoothed: lissage / k for each of the k classes, plus 1 - lissage for the right one.
+// Rows with a negative class are ignored. The caller has checked the classes and the counts.
+TensorRef tsEntropiePonderee(const TensorRef& logits, const std::vector<int64_t>& classes,
+                             const std::vector<float>& poids, double lissage) {
+  const size_t k = size_t(tsCols(*logits));
+  const auto poidsDe = [&](int64_t c) -> double {
+    if (c < 0) return 0.0;
+    return poids.empty() ? 1.0 : double(poids[size_t(c)]);
+  };
+  double total = 0.0;
+  for (int64_t c : classes) total += poidsDe(c);
+  const double inv = tsInverseTotal(total);
+  std::vector<TensorRef> parents{logits};
+  std::vector<float> pentes(train::needsGrad(parents) ? logits->data.size() : 0);
+  double perte = 0.0;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const double part = poidsDe(classes[i]) * inv;
+    if (part == 0.0) continue;
+    const float* x = logits->data.data() + i * k;
+    // The largest logit is taken off first, so that no exponential overflows.
+    const double haut = *std::max_element(x, x + k);
+    double z = 0.0;
+    for (size_t j = 0; j < k; ++j) z += std::exp(x[j] - haut);
+    const double logZ = std::log(z);
+    for (size_t j = 0; j < k; ++j) {
+      const double logP = x[j] - haut - logZ;
+      const double cible = lissage / double(k) + (int64_t(j) == classes[i] ? 1.0 - lissage : 0.0);
+      // Without smoothing the other classes have a target of 0, and a logit of minus infinity there
+      // must not turn the loss into NaN.
+      if (cible > 0.0) perte -= part * cible * logP;
+      if (!pentes.empty()) pentes[i * k + j] = float(part * (std::exp(logP) - cible));
+    }
+  }
+  return tsResultatPondere(perte, std::move(parents), std::move(pentes));
+}
+
+// ---------------------------------------------------------------------------
 // Construction and the generator
 
 ValueList tsDepuis(Interp& ctx, const ValueList& args) {
@@ -194,13 +335,20 @@
 // also needs a name, so these wrappers supply it. It should match the row in kTsFns, since it
 // feeds the error message.
 ValueList tsSomme(Interp& c, const ValueList& a) { return tsUnaire<train::sum>(c, a, "somme"); }
-ValueList tsMoyenne(Interp& c, const ValueList& a) { return tsUnaire<train::mean>(c, a, "moyenne"); }
 ValueList tsRelu(Interp& c, const ValueList& a) { return tsUnaire<train::relu>(c, a, "relu"); }
 ValueList tsSilu(Interp& c, const ValueList& a) { return tsUnaire<train::silu>(c, a, "silu"); }
 ValueList tsSigmoide(Interp& c, const ValueList& a) { return tsUnaire<train::sigmoid>(c, a, "sigmoide"); }
 ValueList tsTanh(Interp& c, const ValueList& a) { return tsUnaire<train::tanhT>(c, a, "tanh"); }
 ValueList tsGelu(Interp& c, const ValueList& a) { return tsUnaire<train::gelu>(c, a, "gelu"); }
 ValueList tsSoftmax(Interp& c, const ValueList& a) { return tsUnaire<train::softmax>(c, a, "softmax"); }
+
+// Without weights this is the engine's mean, like the functions above.
+ValueList tsMoyenne(Interp& ctx, const ValueList& args) {
+  const TensorRef t = tsTenseur(ctx, args, 1, "moyenne");
+  if (!tsPresent(args, 2)) return tsUn(train::mean(t));
+  const std::vector<float> poids = tsPoidsElements("moyenne", toFloats("moyenne", arg(args, 2)), *t);
+  return tsUn(tsMoyennePonderee(t, poids));
+}
 
 ValueList tsMse(Interp& ctx, const ValueList& args) {
   const TensorRef p = tsTenseur(ctx, args, 1, "mse");
@@ -209,7 +357,10 @@
   // 2} is refused with 6 values against 4.
   if (train::numel(*p) != train::numel(*c))
     rtError("mse : formes incompatibles " + formeTexte(p->shape) + " et " + formeTexte(c->shape));
-  return tsUn(train::mseLoss(p, c));
+  if (!tsPresent(args, 3)) return tsUn(train::mseLoss(p, c));
+  // Rows are those of the prediction, as the target may have another shape with the same count.
+  const std::vector<float> poids = tsPoidsElements("mse", toFloats("mse", arg(args, 3)), *p);
+  return tsUn(tsMsePonderee(p, c, poids));
 }
 
 ValueList tsEntropieCroisee(Interp& ctx, const ValueList& args) {
@@ -226,7 +377,21 @@
   for (int64_t c : classes)
     if (c >= k)
       rtError("entropiecroisee : classe " + std::to_string(c) + " hors limites (" + std::to_string(k) + " classes)");
-  return tsUn(train::crossEntropy(logits, classes));
+  const double lissage = optNum(ctx, args, 4, "entropiecroisee", 0.0);
+  // Written as a negation so that NaN is refused too.
+  if (!(lissage >= 0.0 && lissage < 1.0)) rtError("entropiecroisee : lissage attendu entre 0 et 1 (1 exclu)");
+  const bool pondere = tsPresent(args, 3);
+  if (!pondere && lissage == 0.0) return tsUn(train::crossEntropy(logits, classes));
+  // Stays empty when only smoothing is asked for: every class then weighs 1.
+  std::vector<float> poids;
+  if (pondere) {
+    poids = toFloats("entropiecroisee", arg(args, 3));
+    tsVerifierPoids("entropiecroisee", poids);
+    if (int64_t(poids.size()) != k)
+      rtError("entropiecroisee : " + std::to_string(k) + " poids attendus (un par classe), " +
+              std::to_string(poids.size()) + " reçus");
+  }
+  return tsUn(tsEntropiePonderee(logits, classes, poids, lissage));
 }
 
 ValueList tsConcatener(Interp& ctx, const ValueList& args) {
@@ -430,16 +595,20 @@
     {"produit", "tenseur.produit(a, b)", "Produit matriciel {n, k} · {k, m}.", tsProduit},
     {"echelle", "tenseur.echelle(t, s)", "Multiplie par un nombre (aussi : t * s).", tsEchelle},
     {"somme", "tenseur.somme(t)", "Somme des éléments.", tsSomme},
-    {"moyenne", "tenseur.moyenne(t)", "Moyenne des éléments.", tsMoyenne},
+    {"moyenne", "tenseur.moyenne(t[, poids])",
+     "Moyenne des éléments, pondérée si poids est donné (un par ligne ou un par élément).", tsMoyenne},
     {"relu", "tenseur.relu(t)", "max(0, x).", tsRelu},
     {"silu", "tenseur.silu(t)", "x · sigmoïde(x).", tsSilu},
     {"sigmoide", "tenseur.sigmoide(t)", "1 / (1 + e^-x).", tsSigmoide},
     {"tanh", "tenseur.tanh(t)", "Tangente hyperbolique.", tsTanh},
     {"gelu", "tenseur.gelu(t)", "GELU.", tsGelu},
     {"softmax", "tenseur.softmax(t)", "Softmax par ligne.", tsSoftmax},
-    {"mse", "tenseur.mse(prediction, cible)", "Erreur quadratique moyenne.", tsMse},
-    {"entropiecroisee", "tenseur.entropiecroisee(logits, classes)",
-     "Entropie croisée (classes : liste d'entiers à partir de 0 ; -1 = ignorée).", tsEntropieCroisee},
+    {"mse", "tenseur.mse(prediction, cible[, poids])",
+     "Erreur quadratique moyenne, pondérée si poids est donné (un par ligne ou un par élément).", tsMse},
+    {"entropiecroisee", "tenseur.entropiecroisee(logits, classes[, poids, lissage=0])",
+     "Entropie croisée (classes : liste d'entiers à partir de 0 ; -1 = ignorée ; poids : un par classe ; "
+     "lissage : part de la cible répartie sur toutes les classes).",
+     tsEntropieCroisee},
     {"concatener", "tenseur.concatener(a, b)", "Concaténation des colonnes.", tsConcatener},
     {"decrochage", "tenseur.decrochage(t, p)", "Dropout (entraînement).", tsDecrochage},
     {"sansgradient", "tenseur.sansgradient(@proc, ...)", "Appelle proc sans construire de graphe (inférence).",
